When a download in the benchmark fails partway, the program ends with only the server's name and "the download broke off". A stalled server, a closed or reset connection, a TLS error and a malformed response all read the same, and nothing says how far the transfer got. Since one broken download ends the whole run, that message should be enough to start looking for the cause. It should state how many body bytes had been read out of how many expected, and the reason for the failure. Successful runs should print what they print today.

The message in `download` is the only thing a person gets when `get` returns nothing, and it carries just `server.name` and a fixed phrase. The information is lost further down. `fill` turns any `SSL_read` result of zero or less into `false`, and `get` turns an unsuccessful `SSL_write` into `std::nullopt`. By the time `download` sees the empty optional, the return value, `errno` and OpenSSL's error queue have all been ignored.

The reason has to be captured right where the OpenSSL call fails, because `errno` and the error queue are per-thread state that later calls may overwrite. I therefore want one function, `sslFailure`, that takes the `SSL` object and the return value and gives back a sentence. `fill` and the write in `get` both use it and keep the text in the `Downloader`. Printing from inside `fill` would be shorter, but that code knows neither the server's name nor the expected size. With several downloads running at once, a separate line could also be hard to match to the final message. `download` has both facts, so the message stays there. Changing what `get` returns would also work, but an empty optional already signals failure well enough, and two small accessors leave its signature alone.

`SSL_get_error` only gives a reliable answer if the thread's error queue was empty before the call, and `errno` only means something if it was zero beforehand. Both call sites therefore clear the two first, which is also what the test client `TlsClient` does before the reads it classifies. Inside `sslFailure`, `errno` is copied before anything else runs. The clearing happens before every read, including reads inside timed downloads, but it is a small fixed cost on the client side and applies equally to whichever server is being measured.

The sockets are blocking, so `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` here means the socket time-out expired, not that the caller should poll. I report that as a time-out with the value of `kSocketTimeoutSeconds`, and treat `SSL_ERROR_SYSCALL` with `EAGAIN` the same way. `SSL_ERROR_ZERO_RETURN` is an orderly TLS close by the server. Other system errors use `std::strerror`, and a system error with `errno` still zero means the connection ended without a TLS close. For `SSL_ERROR_SSL` the OpenSSL reason string is the most useful text. If there is none, the numeric code is still better than silence.

A failure can also have nothing to do with the connection: `get` returns nothing when the framing is broken. No OpenSSL call fails then, so the stored reason is empty, and `failure` reports that the response framing is broken. For this to be trustworthy, `get` has to clear the stored reason when it starts; otherwise a second request on the same object could repeat an old one.

For progress I count in `consume`, at the point where `take` bytes leave the buffer. That covers body bytes whichever way the body is framed, provided each piece goes through `consume`, as its `count` parameter suggests. A failure while the request is being written, or before any body byte is consumed, gives zero. The counter is reset at the start of `get` together with the reason.

Take an expected size of 1073741824 bytes and a server that stalls after 524288000 body bytes. Today the text passed to `fail` is the server's name followed by ": the download broke off". With the new code it goes on with " after 524288000 of 1073741824 bytes: " and says that no data moved within the socket time-out. If the server instead resets the connection at the same point, the counts are identical and the ending is the system's text for `ECONNRESET`.

The check on status and size after a complete response keeps its wording, and a successful download never reaches the new text. A test would need a small local TLS server that closes after a known number of body bytes, and should pin down both the count and the reason. A second case should send a response without usable framing and expect the framing message rather than a connection error.

@@ -70,6 +70,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// sslFailure says why an SSL_read or SSL_write on `ssl` returned `result`.
+// The caller clears errno and the thread's OpenSSL errors before that call.
+// The sockets block, so "want read" or "want write" is the socket time-out.
+std::string sslFailure(const SSL* ssl, int result) {
+  const int systemError = errno;  // before any call that may change it
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
+      (error == SSL_ERROR_SYSCALL && systemError == EAGAIN)) {
+    return "no data moved within the socket time-out of " + std::to_string(kSocketTimeoutSeconds) + " s";
+  }
+  if (error == SSL_ERROR_ZERO_RETURN) return "the server closed the connection";
+  if (error == SSL_ERROR_SYSCALL) {
+    return systemError != 0 ? std::strerror(systemError) : "the connection ended without a TLS close";
+  }
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return reason != nullptr ? reason : "OpenSSL error " + std::to_string(error);
 }
 
 // One TLS connection that reads response bodies as a stream and throws them
@@ -115,11 +133,18 @@
   }
 
   // get sends one GET and reads its answer to the end, body discarded or fed
-  // to `digest`. Nothing when the connection fails or the framing is broken.
+  // to `digest`. Nothing when the connection fails or the framing is broken;
+  // failure() and received() then say why and after how many body bytes.
   std::optional<Result> get(const std::string& target, const std::string& extraHeaders,
                             lumenvale::Crypto::Sha256* digest = nullptr) {
+    received_ = 0;
+    failure_.clear();
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
-    if (SSL_write(ssl_, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
+    errno = 0;
+    ERR_clear_error();
+    const int sent = SSL_write(ssl_, request.data(), static_cast<int>(request.size()));
+    if (sent != static_cast<int>(request.size())) {
+      failure_ = sslFailure(ssl_, sent);
       return std::nullopt;
     }
     const std::optional<std::string> head = line("\r\n\r\n", kMaxHeadBytes);
@@ -157,6 +182,9 @@
     return std::nullopt;
   }
 
+  std::uint64_t received() const { return received_; }
+  std::string failure() const { return failure_.empty() ? "the response framing is broken" : failure_; }
+
  private:
   Downloader() : buffer_(kReadBuffer) {}
 
@@ -168,8 +196,13 @@
       end_ -= begin_;
       begin_ = 0;
     }
+    errno = 0;
+    ERR_clear_error();
     const int got = SSL_read(ssl_, buffer_.data() + end_, static_cast<int>(buffer_.size() - end_));
-    if (got <= 0) return false;
+    if (got <= 0) {
+      failure_ = sslFailure(ssl_, got);
+      return false;
+    }
     end_ += static_cast<std::size_t>(got);
     return true;
   }
@@ -198,12 +231,15 @@
       if (digest != nullptr) digest->update(std::string_view(buffer_.data() + begin_, take));
       begin_ += take;
       count -= take;
+      received_ += take;
     }
     return true;
   }
 
   int fd_ = -1;
   SSL* ssl_ = nullptr;
+  std::uint64_t received_ = 0;  // body bytes of the latest get
+  std::string failure_;         // why its connection failed, if it did
   std::vector<char> buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -237,7 +273,10 @@
   std::unique_ptr<Downloader> downloader = Downloader::connect(context, server.port);
   if (!downloader) fail(server.name + ": cannot connect");
   const std::optional<Downloader::Result> result = downloader->get(server.target, server.headers, digest);
-  if (!result) fail(server.name + ": the download broke off");
+  if (!result) {
+    fail(server.name + ": the download broke off after " + std::to_string(downloader->received()) + " of " +
+         std::to_string(expected) + " bytes: " + downloader->failure());
+  }
   if (result->status != 200 || result->bodyBytes != expected) {
     fail(server.name + ": status " + std::to_string(result->status) + ", " + std::to_string(result->bodyBytes) +
          " bytes of " + std::to_string(expected));
